When a background run cannot be started, the test harness hides it. A missing program or working directory only shows up as exit code 127, and a failed fork is not reported at all. After a failed pipe or fork, Finish waits for pid -1, so it can reap another run or report exit code 0 for a program that never existed, and ErrorsUntilItWaits can hang. Start should fail the test and say what went wrong and why. Finish should give an exit status only when it has reaped that run, even if its wait is interrupted. Exit code 127 should stay.

Start has four ways to go wrong, and today only one of them says anything. If a pipe2 call fails, the test fails with the bare text "pipe failed". If fork fails, the return value -1 goes into started.pid and the code carries on as the parent. If chdir or execve fails, the child calls _exit(127). A test author then sees an exit code that the program itself could also have returned, with no hint whether the directory or the program was the problem.

The silent cases do their damage later, in Finish. It calls waitpid with started->pid whatever that value is, and to waitpid the pid -1 means any child. The stress test keeps several runs in a vector and finishes them one by one, so a Started with pid -1 can reap a neighbour and take over its exit status. When that neighbour is finished in turn, its own waitpid finds no such child.

The return value of waitpid is ignored, which makes this worse. status starts at 0, and when waitpid fails nothing fills it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program ended cleanly. A wait interrupted by a signal has the same effect: waitpid returns -1 with EINTR and the run is reported as exit code 0 while it may still be running. For a harness this is the worst kind of error, because a check for exit code 0 then passes without any evidence.

ErrorsUntilItWaits has a related problem. Its loop starts with open set to true and ends only when open becomes false or the process is seen waiting for a lock. After a failed pipe2, started->errors is still -1. There is probably nothing on such a descriptor that could ever turn open false, so the test would spin there instead of showing the failure that Start has already recorded. Starting open from whether the descriptor is valid removes the case, and a valid descriptor goes through the loop as before.

For chdir and execve the difficulty is that the failure happens in the child, while the test result lives in the parent. Calling ADD_FAILURE in the child would only mark the child's copy of the test. Printing the reason to standard error would mix harness text into the output that the tests compare. Reading 127 as "did not start" in Finish would be a guess, because a program may return 127 itself, and the errno value would be lost anyway.

So I want a third pipe, report, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If chdir or execve fails, the child writes a small record and exits. The parent reads until the end, and a complete record means that the start failed. The flag needs no timeout and no polling, and it separates the two cases exactly.

The record holds the step, its subject and the errno value. The step is a string literal, and the subject is either the text of workdir or args[0], both of which exist before fork. The child is a copy of the process, so these addresses mean the same in the parent, and the pointers can be sent as they are. The record is far smaller than PIPE_BUF, so the write is not split, and I only have to repeat it when a signal interrupts it. errno has to be stored first in the child, before any other call can change it.

Take an argv whose first element is /no/such/program. Today Start returns without a word and Finish gives exit code 127. With the report pipe, Start fails the test with "cannot run /no/such/program: No such file or directory". The child still exits with 127 and Started still carries its pid, so Finish reaps it and returns the same 127. I prefer this to reaping the child inside Start, because it leaves the outcome of such a run as it is and adds only the explanation.

Now take a process that has run out of descriptors, so that the second pipe2 fails with EMFILE. Today both ends of the first pipe stay open for the rest of the test process, which makes the shortage slightly worse. I initialise all six ends to -1 and let one lambda in Start handle a failed pipe or fork: it reports "pipe failed: Too many open files", closes whichever ends were opened, and returns a fresh Started with pid -1. A failed fork goes the same way with its own name in the message, so the two cases cannot drift apart.

Finish then needs two guards. With a negative pid it returns before waitpid, and the outcome probably still holds the exitCode of -1 that it was created with, which no check for success can accept. With a real pid it repeats waitpid on EINTR, and any other error fails the test and returns without looking at status. The WIFEXITED and WIFSIGNALED lines are then reached only with a status that the kernel wrote for this very process.

One change in timing is visible to callers: Start now returns only after the child has either begun to run the program or given up. Until then the program cannot have printed anything, so a full output pipe cannot block this wait. The parent must close its own write end of report before reading, or it would wait for itself. If the kernel kills the child late in execve, the record is empty and Start says nothing, but Finish still reports the signal.

A test should start a nonexistent program and expect the failure text from Start together with exit code 127 from Finish, and then do the same with a working directory that does not exist. Another should lower the descriptor limit so that pipe2 fails while a second run is alive. It should check that ErrorsUntilItWaits returns an empty string, that Finish does not claim exit code 0, and that the second run still gets its own exit status. The ordinary runs in the stress test should notice nothing.

@@ -2,7 +2,9 @@
  * Runs a program in a child process and collects what it prints through two pipes while the test
  * does other things. Start gives a Started that carries the process and the read ends from call to
  * call. ErrorsUntilItWaits may take part of standard error from it; Finish reads the rest, closes
- * both ends and reaps the process, so it comes last and once.
+ * both ends and reaps the process, so it comes last and once. A program that cannot be started
+ * fails the test in Start; where there is not even a process, the Started has the pid -1, and the
+ * other two return at once.
  */
 #include "harness/background.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,35 @@
     if (count <= 0) return false;
     into->append(chunk, static_cast<std::size_t>(count));
     return true;
+}
+
+// What kept a child from becoming the program. The child is a copy of this process, so the texts
+// it points at stand at the same addresses here.
+struct StartFailure {
+    const char *step;     // what it could not do
+    const char *subject;  // the directory or program it could not do it with
+    int error;            // the errno value that says why
+};
+
+// In the child: reports the step that just failed and ends.
+[[noreturn]] void GiveUp(int report, const char *step, const char *subject) {
+    StartFailure failure = {step, subject, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the report unwritten, or
+// has given up; then the test fails with the reason.
+void AwaitProgram(int report) {
+    std::string bytes;
+    while (ReadSome(report, &bytes)) {
+    }
+    close(report);
+    StartFailure failure;
+    if (bytes.size() != sizeof failure) return;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    ADD_FAILURE() << "cannot " << failure.step << " " << failure.subject << ": " << std::strerror(failure.error);
 }
 
 // Whether the process waits for a lock: /proc/locks lists each waiter as
@@ -49,37 +81,45 @@
 
 Started Start(const std::vector<std::string> &argv, const std::string &workdir) {
     Started started;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    auto noProcess = [&](const char *call) {
+        ADD_FAILURE() << call << " failed: " << std::strerror(errno);
+        for (int end : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (end >= 0) close(end);
+        return Started{};
+    };
     // Close-on-exec keeps these ends out of other programs started meanwhile, whose copy of a
     // write end would hold off the end of this output. The dup2 copies lose the flag and stay
-    // open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return started;
-    }
+    // open. The report has no such copy: it ends when the program begins to run.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        return noProcess("pipe");
     auto args = Pointers(argv);
     char *noEnvironment[] = {nullptr};
     std::fflush(stdout);
     started.pid = fork();
+    if (started.pid < 0) return noProcess("fork");
     if (started.pid == 0) {
         close(0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (chdir(workdir.c_str()) != 0) _exit(127);
+        if (chdir(workdir.c_str()) != 0) GiveUp(report[1], "enter", workdir.c_str());
         execve(args[0], args.data(), noEnvironment);
-        _exit(127);
+        GiveUp(report[1], "run", args[0]);
     }
     // With a write end still open here, the reads would never come to an end.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     started.output = out[0];
     started.errors = err[0];
+    AwaitProgram(report[0]);
     return started;
 }
 
 std::string ErrorsUntilItWaits(Started *started) {
     std::size_t from = started->errorsRead.size();
-    for (bool waits = false, open = true; open && !waits;) {
+    // Without a process there is no standard error, and nothing would end the loop.
+    for (bool waits = false, open = started->errors >= 0; open && !waits;) {
         // Checked before the read, so that what came before the wait is read after it.
         waits = WaitsForALock(started->pid);
         // While nothing is printed, the lock is looked up again about every 10 ms; once it is
@@ -106,8 +146,18 @@
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents != 0 && !ReadSome(*ends[i], targets[i])) close(*ends[i]), *ends[i] = -1;
     }
+    // To waitpid the pid -1 means any child: it would reap another run.
+    if (started->pid < 0) return outcome;
     int status = 0;
-    waitpid(started->pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(started->pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Nothing filled the status, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return outcome;
+    }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
